The movie tests work with a single kind of picture: ten frames a second, told apart by a background colour that fades by a small step. A check can therefore only say roughly which frame is on screen, and other frame rates never come up. I want the tests to name the exact frame shown. They should do so at a second frame rate, after seeks into the middle of a movie, with two movies open at once, after all movies are closed, and at half, normal and double speed with a sound track playing.

The fixture behind the picture tests writes its movie with `WriteTestMovie(path_, 10)`, and the sound fixture's `Write` passes a path, a frame count and a sound. Neither hands over the writer's fourth argument, the `TestMovieFormat`. Each movie these two places make therefore has the default format: an AVI file at 10 frames a second with plain frames. The writer can already do more, so the gap is in this file and not in the support code.

The picture is read through one pixel of the background, at (60, 2), whose red channel stands for the frame. The writer computes the shade as 220 minus 15 per frame, so neighbouring frames differ by 15 out of 255, and compression blurs that further. Such a reading needs a tolerance and identifies a frame only indirectly.

It also stops working for longer movies. Frame 14 has shade 220 - 210 = 10. Frame 15 would have shade -5, which wraps in the unsigned arithmetic, and its low byte is 251. The red channel of frame 15 is then brighter than that of frame 0. `Write` makes 20 frames by default, so in a sound movie the colour no longer falls steadily with the frame number.

The writer offers a numbered format in which the bottom 8 rows spell the frame number in binary, one white or black 8 x 8 block per bit. Next to it, `TestMovieFrameNumber` reads the number back by comparing the green channel of each block with 128. White and black lie far from that threshold, so moderate compression error should not matter and an exact `EXPECT_EQ` is justified. This suits the need better than a steeper colour ramp, which would only reach its limit sooner.

I add two small helpers beside the existing pixel helpers. `NumberedFormat` builds a format with `numbered` set and a chosen frame rate, 10 by default. `ShownFrame` feeds `PixelOf` to the writer's own reader, so the position and threshold of the blocks stay defined in one place. I leave the red reading alone, because the colour checks that use it remain valid for their movie.

The picture fixture gains `OpenNumbered`, which writes a numbered movie and opens it. I prefer this to changing what `SetUp` writes, since the movie at `path_` keeps its content for the tests that rely on it. In the sound fixture, `Write` takes a trailing format parameter that defaults to `{}`. A call without it still passes the writer's default format, so those calls produce the same files as today.

The first new case plays 15 frames at 25 frames a second. Each frame lasts 40 ms and the movie lasts 600 ms. I advance 20 ms first and then 40 ms at a time, so each check falls in the middle of a frame: position 20 shows frame 0, position 60 shows frame 1, and position 580 shows frame 14. Checking in the middle keeps floating-point rounding at a frame boundary out of the result. I allow 1 ms on the length for the same reason.

The last step of that loop would reach 620 ms, which lies past the end. `MoviePlayer` documents that a movie reaching its end stops there, and that its image shows the newest decoded frame whose time has come. So the test expects `Playing` to be false and frame 14 to stay on screen.

For seeking I use 320, 80 and 160 ms, which are the start times of frames 8, 2 and 4. The writer sets a group size of 5, so none of these is a regular keyframe and the decoder probably has to run forward from an earlier one. That is where a player could easily show the keyframe instead of the requested frame. After `Seek(image, 320)` and `Advance(10)` the position is 330 and the frame is 8. Another 40 ms gives 370 and frame 9, which shows that playback continues from the new place.

The seeks happen while the movie plays. The header promises a new frame on `Advance` for playing movies, and it leaves open what a paused movie shows right after a seek. I do not pin that down, because a test should not turn an unstated detail into a requirement.

With two movies open, one runs at 25 frames a second and the other at 10. After 220 ms with only the faster one playing, it shows frame 5 and the other still shows frame 0. Once both play for another 130 ms, the positions are 350 and 130 ms, which means frames 8 and 1. A clock shared by mistake between the movies would give the slower one frame 3 at 350 ms, so the numbers separate the two behaviours.

The same test then calls `CloseAll`. The header says the images stay as they are, and that position and length are -1 for an image that plays no movie. I check both handles for those answers and read the frame numbers again, still 8 and 1. That covers a game that closes its movies but keeps drawing the last picture.

For speed I run 29 game frames, which is 483.3 ms of game time, at rates 0.5, 1.0 and 2.0. The movie positions are then about 241.7, 483.3 and 966.7 ms, so at 10 frames a second the frames are 2, 4 and 9. The 500 Hz tone has to come out at 250, 500 and 1000 Hz in the same run. Thirty game frames would land at 500 and 1000 ms, exactly on frame boundaries, and 29 avoids that. The movie has 30 frames, three seconds, so none of the rates reaches its end.

The tone is measured from a tenth of a second on, so a short start-up does not affect it, and the tolerance of 20 Hz is far smaller than the gaps between the three tones. I do not compare the onset of a sound with a frame to the millisecond, because the header speaks of keeping in step without giving a bound. The comment at the top of the tests should mention the numbered movies too, since they are now a second way of telling frames apart.

@@ -1,6 +1,7 @@
 // Movies on image handles: a movie written by the test plays frame by frame on the game clock,
 // pauses, seeks, ends, and a damaged file is refused; a movie's sound track plays through the
-// headless mix with the picture: paused, sped up, quieter and closed with it.
+// headless mix with the picture: paused, sped up, quieter and closed with it. Movies with
+// numbered frames tell exactly which frame is shown, at other frame rates and speeds too.
 
 #include "kit/movie/movie.h"
 
@@ -32,6 +33,20 @@
     return int((PixelOf(image, 60, 2) >> 16) & 0xFF);
 }
 
+// Movies whose frames spell their numbers, at `fps` frames a second.
+test_support::TestMovieFormat NumberedFormat(int fps = 10) {
+    test_support::TestMovieFormat format;
+    format.fps = fps;
+    format.numbered = true;
+    return format;
+}
+
+// The number of the frame that a numbered movie's image shows.
+int ShownFrame(int image) {
+    return test_support::TestMovieFrameNumber(
+        [image](int x, int y) { return PixelOf(image, x, y); });
+}
+
 class MovieTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +56,12 @@
         ASSERT_TRUE(test_support::WriteTestMovie(path_, 10));
     }
     void TearDown() override { kit::Movies().CloseAll(); }
+    // Writes a movie of numbered frames and opens it.
+    int OpenNumbered(const std::string& name, int frames, int fps) {
+        const std::string path = (dir_.path() / name).string();
+        EXPECT_TRUE(test_support::WriteTestMovie(path, frames, {}, NumberedFormat(fps)));
+        return kit::Movies().Open(path);
+    }
     test_support::TempDir dir_;
     std::string path_;
 };
@@ -88,6 +109,67 @@
     EXPECT_EQ(kit::Gfx().ImageCount(), 0);
 }
 
+TEST_F(MovieTest, ShowsEachFrameInItsTurnAtTheMoviesFrameRate) {
+    kit::MoviePlayer& movies = kit::Movies();
+    const int image = OpenNumbered("numbered.avi", 15, 25);
+    ASSERT_GE(image, 0);
+    EXPECT_NEAR(movies.Length(image), 600, 1);
+    movies.Play(image);
+    // Looked at in the middle of each frame's 40 ms.
+    movies.Advance(20);
+    for (int frame = 0; frame < 15; ++frame) {
+        EXPECT_EQ(ShownFrame(image), frame) << "at " << movies.Position(image) << " ms";
+        movies.Advance(40);
+    }
+    EXPECT_FALSE(movies.Playing(image));
+    EXPECT_EQ(ShownFrame(image), 14) << "the last frame stays";
+}
+
+TEST_F(MovieTest, ASeekShowsTheFrameOfItsTime) {
+    kit::MoviePlayer& movies = kit::Movies();
+    const int image = OpenNumbered("numbered.avi", 15, 25);
+    ASSERT_GE(image, 0);
+    movies.Play(image);
+    struct Case {
+        int ms;
+        int frame;
+    };
+    // Forward and back, to frames between the key frames (one in five).
+    const Case cases[] = {{320, 8}, {80, 2}, {160, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        movies.Seek(image, c.ms);
+        movies.Advance(10);
+        EXPECT_EQ(ShownFrame(image), c.frame);
+        movies.Advance(40);
+        EXPECT_EQ(ShownFrame(image), c.frame + 1) << "and the movie goes on from there";
+    }
+}
+
+TEST_F(MovieTest, MoviesKeepTheirOwnPlacesAndTheirImagesOnceClosed) {
+    kit::MoviePlayer& movies = kit::Movies();
+    const int fast = OpenNumbered("fast.avi", 15, 25);
+    const int slow = OpenNumbered("slow.avi", 10, 10);
+    ASSERT_GE(fast, 0);
+    ASSERT_GE(slow, 0);
+    movies.Play(fast);
+    movies.Advance(220);
+    EXPECT_EQ(ShownFrame(fast), 5);
+    EXPECT_EQ(ShownFrame(slow), 0) << "not played yet";
+    movies.Play(slow);
+    movies.Advance(130);
+    EXPECT_EQ(ShownFrame(fast), 8);
+    EXPECT_EQ(ShownFrame(slow), 1);
+    movies.CloseAll();
+    for (const int image : {fast, slow}) {
+        EXPECT_FALSE(movies.IsMovie(image));
+        EXPECT_EQ(movies.Position(image), -1);
+        EXPECT_EQ(movies.Length(image), -1);
+    }
+    EXPECT_EQ(ShownFrame(fast), 8) << "a closed movie's image stays as it is";
+    EXPECT_EQ(ShownFrame(slow), 1);
+}
+
 class MovieSoundTest : public ::testing::Test {
   protected:
     static constexpr int kRate = 48000;
@@ -103,9 +185,9 @@
         kit::ResetAudio();
     }
     std::string Write(const std::string& name, const test_support::TestMovieSound& sound,
-                      int frames = 20) {
+                      int frames = 20, const test_support::TestMovieFormat& format = {}) {
         const std::string path = (dir_.path() / name).string();
-        EXPECT_TRUE(test_support::WriteTestMovie(path, frames, sound));
+        EXPECT_TRUE(test_support::WriteTestMovie(path, frames, sound, format));
         return path;
     }
     // `frames` game frames: the movies move on by 1/60 s and the mix renders its share.
@@ -189,6 +271,28 @@
     EXPECT_EQ(kit::CountSounds(), 1) << "a seek replaces the voice, never adds one";
 }
 
+TEST_F(MovieSoundTest, PictureAndSoundChangeSpeedTogether) {
+    const std::string path = Write("sound.avi", {44100, 1, 500, 0.5}, 30, NumberedFormat());
+    kit::MoviePlayer& movies = kit::Movies();
+    struct Case {
+        double rate;
+        int frame;  // the one shown after 29 game frames (483 ms)
+    };
+    const Case cases[] = {{0.5, 2}, {1.0, 4}, {2.0, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        const int image = movies.Open(path);
+        ASSERT_GE(image, 0);
+        movies.Play(image);
+        movies.SetRate(image, c.rate);
+        const std::vector<float> out = Run(29);
+        EXPECT_NEAR(movies.Position(image), 29 * 1000.0 / 60 * c.rate, 1);
+        EXPECT_EQ(ShownFrame(image), c.frame);
+        EXPECT_NEAR(test_sounds::FundamentalHz(out, kRate, kRate / 10), 500 * c.rate, 20);
+        movies.CloseAll();
+    }
+}
+
 // Outside the headless backend a worker thread decodes ahead, the sound with the frames.
 TEST_F(MovieSoundTest, WorkerThreadHandsTheSoundOver) {
     std::string error;
